A command popup is shown with whatever separators it was built with. When an optional group ends up empty, the user sees a line at the top or bottom of the menu, or two lines in a row. Such lines separate nothing and look like a mistake. A popup and its submenus should appear with separators only between items, one at a time.

Popup greys the items that no handler on the owner's route enables, and then passes the menu to kvcmd::ShowPopupMenu. Nothing between those two steps looks at the separators, so the user sees them exactly as the builder left them. The builders append optional parts: AppendOpenConnections, for instance, puts a separator in front of its submenu while its option is on, and the result view and the query editor both call it. If no item precedes that call, the separator becomes the first line of the popup.

I could make each builder check whether an item precedes its separator, or have AppendSeparator hold the separator back until the next item arrives. The first spreads the same check over many callers. The second would not cover raw submenus, which other code fills directly through wxMenu. Popup is where the finished menu is known, so a single pass there covers them all. I put the pass in a helper, DropSurplusSeparators, in the unnamed namespace beside g_showing, because it needs only a wxMenu and no state of CommandMenu.

The helper goes through the items in order and remembers two things: whether an ordinary item has occurred yet, and which separator is still waiting for an item below it. A separator is surplus if no item has occurred above it, or if another separator is already waiting. An ordinary item clears the waiting separator, and one that still waits at the end of the menu is surplus too. For an item with a submenu, the helper calls itself on that submenu. Surplus separators are collected in a vector and destroyed after the loop, because destroying them while iterating over GetMenuItems would invalidate the iteration.

Take a menu that holds a separator followed by "Open Connections". Today it is shown with the line on top; with the helper, only the submenu entry remains. Take Copy, separator, separator, Paste, separator. Today all five entries are shown; afterwards the menu is Copy, separator, Paste. A menu of Copy, separator, Paste keeps its three entries, since the waiting separator is cleared when Paste is reached. Greyed items count as ordinary items, because they remain on screen, so a separator next to one stays.

The separators really are removed from the wxMenu, so a caller that inspects it through Menu() after Popup finds fewer entries. A second Popup of the same menu finds nothing more to drop. A caller that appended further items between two popups would miss a dropped trailing separator, but these menus are probably built afresh for each popup; that is worth checking. The id lookup after the menu closes is unaffected, since only separators go. A test can use the popup answerer to inspect the menu as it is shown, and should pin down a leading, a doubled and a trailing separator, the same inside a submenu, and a well-formed menu that stays as it is.

@@ -12,6 +12,28 @@
 
 namespace {
 CommandMenu* g_showing = nullptr;
+
+// Removes the separators that separate nothing: those above the first item, those below the
+// last one, and all but the first of several in a row. Submenus are treated the same way.
+void DropSurplusSeparators(wxMenu& menu) {
+  std::vector<wxMenuItem*> surplus;
+  wxMenuItem* waiting = nullptr;  // a separator with an item above it and none below it yet
+  bool itemAbove = false;
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (!item->IsSeparator()) {
+      itemAbove = true;
+      waiting = nullptr;
+      if (wxMenu* sub = item->GetSubMenu()) DropSurplusSeparators(*sub);
+    } else if (!itemAbove || waiting) {
+      surplus.push_back(item);
+    } else {
+      waiting = item;
+    }
+  }
+  if (waiting) surplus.push_back(waiting);
+  // Only now, as the loop above walks the menu's own list.
+  for (wxMenuItem* item : surplus) menu.Destroy(item);
+}
 }
 
 CommandMenu::CommandMenu() : owned_(new wxMenu), menu_(owned_.get()), root_(this) {}
@@ -72,6 +94,9 @@
 }
 
 void CommandMenu::Popup(wxWindow* owner, const wxPoint& pos) {
+  // Optional groups may have come out empty, which leaves their separators at an edge of the
+  // menu or next to each other. Greyed items still show, so they count as items here.
+  DropSurplusSeparators(*menu_);
   // What no handler on the owner's route enables stands greyed, whatever the menu's own rules.
   kvcmd::GreyUnofferedItems(*menu_, owner, [this](int id) { return CommandOf(id); });
   g_showing = this;
